The curve tests say little about sampled tables of polynomials with several terms. The curves they sample have zeros in every coefficient below the leading one, so an evaluation that lost the lower terms would still pass. Several checks also read a single column, for example after a rebuild at the same width or after recovery from a negative width, so an error in a neighbouring column goes unseen.

We want whole tables checked for multi-term polynomials, for a scale of zero, for both ways of creating a curve, across width changes, and where rows reach the 32-bit limits. Existing checks must stay as strict.

The sampled table is what a curve exists for: table[column] is the row on which the curve lies. The tests should therefore be hardest on the table, and at present they are not. The single-precision test samples curve_create(1, 10, 0, 0, 0.3, 0.0) and the extreme-offset test samples a line with coefficients 1.0 and 0.0. In both, the only coefficient that matters is the leading one.

That leaves a real hole. Suppose the evaluation multiplied the running value by t at each step but never took in the next coefficient. The curve with 0.3 and 0.0 would still give 0.3 * 3 at column 30 and land on row 8, because the missing term is zero anyway. The one curve here with three non-zero coefficients, 3.5, -2.25 and 1e-3, is compared field by field after creation and is not sampled in that test.

The second weakness is how much of a table is looked at. The test that sets the same width again compares only table[7] with a fresh curve, and the recovery from a negative width compares only column 0 with 560. A rebuild that restored those columns and damaged their neighbours would pass both checks.

I want one small helper that turns a curve's table into a vector with one row per column. Comparing vectors checks the length and every element, and GoogleTest prints both vectors, up to 32 elements of each, on failure. The header says that the table holds width rows, so the width field gives the range to copy. If the table is null, the helper records a failure. Otherwise two curves without tables would both yield an empty vector and compare equal, which would be weaker than the checks I am replacing.

For the multi-term curves I considered a second implementation of the formula in the test, run over hundreds of columns. I decide against it. The running value is held in single precision, so a reference in double precision could differ by one row wherever a product falls close to a whole number, and a reference in single precision would copy the very steps it is meant to check. Literal rows that can be worked out by hand are independent of the code.

This works only if rounding cannot interfere. I choose scales that are powers of two or one, and short binary fractions as coefficients, so every intermediate value fits exactly in a float. The expected rows then follow from the polynomial and the cut towards zero alone. They do not depend on the order in which the steps multiply and add, and the existing single-precision test keeps its separate job.

The quadratic case shows the difference. It has the coefficients 1, -2 and 3, scale 2, x offset 4 and y offset 10. At column 0, t is -2, the value is 4 + 4 + 3 = 11, and the row is 10 + 22 = 32. An evaluation that kept only the leading term would have the value 4 and give row 18. The existing samples shown above would accept that evaluation, while the new table rejects it at its first column.

The cubic case combines a negative scale with four non-zero coefficients. At column 1, t is 0.25, the value is 0.875 and the product with -4 is -3.5. Cut towards zero that is -3, so the row is 97, while rounding down would give 96. A shallow line covers the same rule around zero: its products from -0.75 to 0.75 all become 0, so seven neighbouring columns share row 30. A quartic with zero coefficients between non-zero ones checks that each coefficient meets its own power of t.

These cases fit a parameterized suite, in the style of the cubic suite just above them. The degree and the width come from the lengths of the two vectors, so a case cannot contradict itself. That calls for curve_create_array, since the variadic function cannot take a coefficient count chosen at run time. Each case also runs a second time with a zero placed before its leading coefficient. The degree grows by one, but the polynomial is the same, so the same rows must come out.

The array test should also go as far as sampling. Once its field checks are done, I sample both curves to 32 columns and compare the tables. Equality alone would miss an error common to both, so I pin one row as well: at column 13, t is 2, the value is 14 - 4.5 + 0.001 = 9.501, and the row is 13 + 9 = 22. That value is far enough from a whole number for single precision not to matter. Both curves pass a scale of 0, so the stored scale of 1 is exercised here as well. A short separate test gives the rows for a scale of 0 as literals, with a slope of 3 and a constant of -1.

For the widths, the rebuild at 640 columns now compares all 640 rows with those of a fresh cubic. A new test then moves one curve from 640 columns to 16 and on to 1000. The width is not part of the formula, so the shared columns must keep their rows in both directions. Column 999 lies outside the first table: t is 679/320, the cubic's product is about -3057.1, and the row is 240 - 3057 = -2817. This catches a table that keeps its old length or leaves its new columns unfilled.

The recovery test keeps its check of 560 and gains the next two columns. Their products are 319³/320² and 318³/320², about 317.01 and 314.04, so the rows are 557 and 554. Today a wrong row at column 1 passes there; with all three rows compared it fails. The comment above that check has to speak of three columns too.

Saturation needs a curve that actually moves. A rising line that starts at INT_MAX - 2 with one row per column should give INT_MAX - 2, INT_MAX - 1 and INT_MAX, and then stay at INT_MAX. A falling line does the same from INT_MIN + 2. This pins the exact column at which clamping begins and shows that the rows before it remain exact. The products are tiny, so only the sum with the y offset reaches the limit.

The new code uses std::vector and std::move, so it includes vector and utility directly. I include memory as well, because CurvePtr is probably a std::unique_ptr and the standard headers named here, climits and cmath, do not promise it. Everything stays within the tests and calls only functions that the gradient header already declares, so the library's behaviour does not change.

@@ -6,6 +6,9 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gradient.h"
 
@@ -31,6 +34,18 @@
   // function has one to return.
   EXPECT_EQ(0, curve_update(curve.get()));
   return curve;
+}
+
+using Rows = std::vector<int32_t>;
+
+// The whole table, one row per column, so that a comparison covers its length and every column. A
+// curve without a table is a failure here, as two missing tables would otherwise compare equal.
+Rows rows_of(const CurvePtr &curve) {
+  if (curve->table == nullptr) {
+    ADD_FAILURE() << "the curve has no table";
+    return {};
+  }
+  return Rows(curve->table, curve->table + curve->width);
 }
 
 TEST(Curve, CreateStoresFieldsWithCoefficientsHighestPowerFirst) {
@@ -60,6 +75,12 @@
   EXPECT_EQ(11, from_array->x_offset);
   EXPECT_EQ(13, from_array->y_offset);
   EXPECT_NE(0, from_array->dirty);
+  // Equal fields sample to equal tables. At column 13, t = 2 and the value 14 - 4.5 + 0.001 is cut
+  // to 9, which the y offset of 13 turns into row 22.
+  from_array = sampled(std::move(from_array), 32);
+  from_arguments = sampled(std::move(from_arguments), 32);
+  EXPECT_EQ(rows_of(from_arguments), rows_of(from_array));
+  EXPECT_EQ(22, from_array->table[13]);
   // A negative degree and a null array are each refused with a null curve.
   EXPECT_EQ(nullptr, curve_create_array(-1, 1, 0, 0, coefficients));
   EXPECT_EQ(nullptr, curve_create_array(0, 1, 0, 0, nullptr));
@@ -68,6 +89,12 @@
 TEST(Curve, ScaleZeroIsStoredAsOne) {
   CurvePtr curve(curve_create(0, 0, 0, 0, 1.0));
   EXPECT_EQ(1, curve->scale);
+}
+
+TEST(Curve, ScaleZeroSamplesAsScaleOne) {
+  // t = column - 2 and one row per unit of value: row = 5 + (3 * t - 1).
+  CurvePtr curve = sampled(CurvePtr(curve_create(1, 0, 2, 5, 3.0, -1.0)), 5);
+  EXPECT_EQ((Rows{-2, 1, 4, 7, 10}), rows_of(curve));
 }
 
 TEST(Curve, NegativeDegreeGivesNoCurve) { EXPECT_EQ(nullptr, curve_create(-1, 1, 0, 0)); }
@@ -90,6 +117,58 @@
                                            TableCase{321, 240}, TableCase{401, 235} /* -5.19 truncates to -5 */,
                                            TableCase{480, 200}, TableCase{639, -77}));
 
+/* Polynomials of several terms, compared over their whole tables. Every
+ * step is exact in single precision, so the rows follow from the formula
+ * by hand: y_offset + scale * value, the product cut towards zero. */
+struct PolynomialCase {
+  const char *name;
+  int scale;
+  int x_offset;
+  int y_offset;
+  std::vector<double> coefficients; /* highest power first */
+  Rows rows;                        /* one for each column */
+};
+
+class PolynomialTable : public ::testing::TestWithParam<PolynomialCase> {};
+
+// The table of the case's curve with the given coefficients, as wide as the case has rows.
+Rows sampled_rows(const PolynomialCase &c, const std::vector<double> &coefficients) {
+  const int degree = static_cast<int>(coefficients.size()) - 1;
+  CurvePtr curve(curve_create_array(degree, c.scale, c.x_offset, c.y_offset, coefficients.data()));
+  if (curve == nullptr) {
+    ADD_FAILURE() << "no curve for " << c.name;
+    return {};
+  }
+  return rows_of(sampled(std::move(curve), static_cast<int>(c.rows.size())));
+}
+
+TEST_P(PolynomialTable, EveryRow) {
+  const PolynomialCase &c = GetParam();
+  EXPECT_EQ(c.rows, sampled_rows(c, c.coefficients)) << c.name;
+}
+
+TEST_P(PolynomialTable, LeadingZeroChangesNoRow) {
+  const PolynomialCase &c = GetParam();
+  // One degree more, but the same polynomial.
+  std::vector<double> padded = c.coefficients;
+  padded.insert(padded.begin(), 0.0);
+  EXPECT_EQ(c.rows, sampled_rows(c, padded)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralTerms, PolynomialTable,
+    ::testing::Values(
+        /* 8 * (column / 8 + 0.5) = column + 4 */
+        PolynomialCase{"line with a constant", 8, 0, 0, {1.0, 0.5}, {4, 5, 6, 7, 8, 9}},
+        /* products from -1.5 to 1 in steps of 0.25; those between -1 and 1 are cut to 0 */
+        PolynomialCase{"shallow line", 4, 8, 30, {0.25, 0.125}, {29, 29, 29, 30, 30, 30, 30, 30, 30, 30, 31}},
+        /* t from -2 to 2 in steps of 0.5 */
+        PolynomialCase{"quadratic", 2, 4, 10, {1.0, -2.0, 3.0}, {32, 26, 22, 18, 16, 14, 14, 14, 16}},
+        /* t from 0.5 down to -1; column 1 has the product -3.5, cut to -3 */
+        PolynomialCase{"cubic, negative scale", -4, 2, 100, {8.0, 4.0, -2.0, 1.0}, {92, 97, 96, 94, 92, 95, 104}},
+        /* zero at t = -2, -1, 1 and 2 */
+        PolynomialCase{"quartic with gaps", 1, 3, 20, {1.0, 0.0, -5.0, 0.0, 4.0}, {60, 20, 20, 24, 20, 20, 60}}));
+
 TEST(Curve, RunningValueIsHeldInSinglePrecision) {
   /* t = 3, c = 0.3 * 3 held as the float 0.89999998: row 8, where double
    * precision throughout would give 9. */
@@ -127,7 +206,21 @@
   EXPECT_NE(0, curve->dirty);
   EXPECT_EQ(0, curve_update(curve.get()));
   EXPECT_EQ(0, curve->dirty);
-  EXPECT_EQ(sampled(example_cubic(), 640)->table[7], curve->table[7]) << "rebuilt from the polynomial";
+  EXPECT_EQ(rows_of(sampled(example_cubic(), 640)), rows_of(curve)) << "rebuilt from the polynomial";
+}
+
+TEST(Curve, AnotherWidthKeepsTheRowsOfSharedColumns) {
+  CurvePtr curve = sampled(example_cubic(), 640);
+  const Rows original = rows_of(curve);
+  ASSERT_EQ(640u, original.size());
+  curve = sampled(std::move(curve), 16);
+  EXPECT_EQ(Rows(original.begin(), original.begin() + 16), rows_of(curve));
+  curve = sampled(std::move(curve), 1000);
+  const Rows wider = rows_of(curve);
+  ASSERT_EQ(1000u, wider.size());
+  EXPECT_EQ(original, Rows(wider.begin(), wider.begin() + 640));
+  // t = 679 / 320 gives the product -3057.1, cut to -3057.
+  EXPECT_EQ(-2817, wider[999]);
 }
 
 TEST(Curve, WidthZeroGivesAnEmptyCleanTable) {
@@ -147,9 +240,9 @@
   EXPECT_NE(0, curve->dirty);
   curve_set_width(curve.get(), 3);
   EXPECT_EQ(0, curve_update(curve.get()));
-  // The width is not part of the formula, so column 0 has row 560 in a table of 3 columns as in
-  // one of 640.
-  EXPECT_EQ(560, curve->table[0]);
+  // The width is not part of the formula, so the 3 columns have the rows that they have in a table
+  // of 640: the products are 320, 317.01 and 314.04 before the cut.
+  EXPECT_EQ((Rows{560, 557, 554}), rows_of(curve));
 }
 
 TEST(Curve, MissingCurveIsAcceptedEverywhere) {
@@ -187,6 +280,15 @@
                                            SaturationCase{"sum below", INT_MIN, -1.0, INT_MIN},
                                            SaturationCase{"sum in range", INT_MIN, 1.0, INT_MIN + 1000}));
 
+TEST(Curve, SaturationBeginsAtTheColumnThatReachesTheLimit) {
+  // One row per column, starting two rows inside the range: the first rows are exact, and from
+  // column 2 on the row stays at the limit.
+  CurvePtr rising = sampled(CurvePtr(curve_create(1, 1, 0, INT_MAX - 2, 1.0, 0.0)), 5);
+  EXPECT_EQ((Rows{INT_MAX - 2, INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX}), rows_of(rising));
+  CurvePtr falling = sampled(CurvePtr(curve_create(1, 1, 0, INT_MIN + 2, -1.0, 0.0)), 5);
+  EXPECT_EQ((Rows{INT_MIN + 2, INT_MIN + 1, INT_MIN, INT_MIN, INT_MIN}), rows_of(falling));
+}
+
 TEST(Curve, ExtremeOffsetsStayDefined) {
   /* column - x_offset does not fit in 32 bits here. */
   CurvePtr curve = sampled(CurvePtr(curve_create(1, 1, INT_MIN, 0, 1.0, 0.0)), 2);
